While record files are being imported, the progress dialog shows the same sentence from start to end: the folder's name and a bar. An operator with a large folder cannot tell whether the program is still looking for files, is connecting to the history or is importing, nor how many files are done or how long the rest will take.

Please have the dialog say which of these stages it is in. During the import it should give the files done out of the total and, once there is enough to judge by, roughly the time left. The estimate should follow the recent pace, because files already in the history can go much faster than new ones. The sentence naming the folder should stay.

The dialog's text is set once, in the `QProgressDialog` constructor, and nothing in `progressed()` touches it afterwards. That function receives `done` and `total`, passes them to `setMaximum()` and `setValue()`, and stops there. For a folder such as /data/records the operator reads "Importing the record files under /data/records..." during the walk of the folder, while the history is opened and for every file after that.

The two numbers needed for a useful text therefore already arrive on the window's thread and are only used to move the bar. What is missing is a sense of time and a name for the two stages before the first file. The walk comes first, then the store is constructed and opened. Both happen while the bar's range is still 0 to 0, so the bar cannot tell them apart either.

I keep the existing sentence as the first line of the text and put a second line under it for the current state. A helper, `progressText()`, joins the two, so all three places that set the text build it in the same way. It calls `ImportFlow::tr()` with the same source string, so the translation context does not change. The state is appended after `arg()` has filled in the folder, so a percent sign in a folder name cannot disturb the numbers on the second line.

The first state, "Looking for files...", goes straight into the constructor call. The dialog then has two lines from the beginning and does not grow in height when the first count arrives.

The second state belongs on the worker's path, just before `Store store(location)`. The walk is over there and its result is known, so the text can say "Files found: 340. Opening the history...". Opening connects to the database and may create or migrate its schema, which on a remote server can probably take noticeable time. The worker must not touch a widget, so it posts the change through `tell`, the same way it already posts progress. The posted call checks `ended_` and `progress_` first, as `progressed()` does, because the dialog may be gone by the time it runs.

For the time left, the simplest formula is the elapsed time divided by the files done, multiplied by the files remaining. I decide against it because the files are not alike. One that the history already holds is recognised and skipped, while a new one has to be written. Importing a folder again after adding some records is an ordinary use, and there the average over the whole import stays far too optimistic for a long time.

Take 1200 files, of which the first 1000 are known and pass at 100 a second, while the last 200 are new and go at 2 a second. After 50 seconds 1080 files are done and 120 remain. The overall average gives 50000 ms times 120 over 1080, about 5.6 seconds, although a full minute is still ahead. Measured over the last 30 seconds, 60 files were done, which gives 30000 times 120 over 60, or 60000 ms, and the text reads "about 1 min left".

So I add a small class, `Pace`, which keeps marks of how many files were done at which moment. A mark is taken at most once a second. When a new one is appended, older marks are dropped as long as the next one is itself at least 30 seconds old, so the first mark kept is the newest one that still covers the window. If a single file takes 40 seconds, the marks on either side of it both stay, and the estimate still has a span to work with. The list stays at a few dozen entries however many files there are.

No estimate is given until the marks span 3 seconds, because a rate taken from the first few files would jump about. Until then the line shows only the count. `timeFor()` returns -1 in that case, and also when no file was completed between the first and the last mark, which rules out a division by zero. With 340 files at a steady 4 a second, the text after 10 seconds is "Files done: 40 of 340, about 2 min left": 10000 times 300 over 40 is 75000 ms, and I round minutes up so that the text does not promise too little. Below 60000 ms it says "less than a minute left", and from 60 minutes on it switches to hours and minutes, so 90 minutes read as "about 1 h 30 min left".

The same marks also limit how often the text changes. A fast import can report hundreds of files in a second, and redoing the label for each of them would cost layout work and leave numbers nobody can read. `mark()` returns whether it took a mark, and `progressed()` sets the text only then. The bar still moves with each call, since `setMaximum()` and `setValue()` run unconditionally as before.

The order inside `progressed()` matters. `setValue()` on a window-modal progress dialog runs the event loop, and a queued call handled there may end the import and clear `progress_`. The text is therefore set before `setValue()`, while the pointer has just been checked. Queued progress calls can also run nested inside `setValue()`. Setting the text first means that an outer call never writes an older count over a newer one.

The state has to outlive a single call to `progressed()`. `Shared` is defined beside the code that uses it and lives as long as the flow, so `Pace` fits there without changing the class's interface. The worker holds the same `Shared`, but only `progressed()` uses `pace`, on the window's thread, so it needs no lock. I say so in a comment because its neighbours are shared between threads. The clock starts with the first call to `mark()`, so neither the walk nor the opening of the history counts towards the pace.

One limitation remains. The text is refreshed when a file's turn comes, so during one very slow file it keeps the last estimate. A timer that counts down in between would only be guessing, and the next file corrects the figure in any case.

A test can find the dialog by its object name `importProgress` and check that its text starts with the folder sentence and has "Looking for files..." on the second line right after `start()`. For a few files, it can check that the first progress text reads "Files done: 0 of" followed by the total and carries no time, since a single mark spans nothing. The 1080 of 1200 case is best checked by hand on a real folder, because the clock inside `Pace` is the real one. The result delivered by `finished()` does not depend on any of this, so tests that wait for that signal should be unaffected.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QProgressDialog>
 #include <QThread>
@@ -21,6 +23,73 @@
 constexpr int kProgressDelayMs = 400;
 // How long a closing window lets the file under way end.
 constexpr int kCloseGraceMs = 3000;
+// The progress text follows the files this often at the most.
+constexpr qint64 kMarkEveryMs = 1000;
+// The time left is judged by the files done in this last while...
+constexpr qint64 kPaceWindowMs = 30000;
+// ...and not before they span this long.
+constexpr qint64 kPaceLeastMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How fast the files are done lately. Not the average of the whole import:
+// files already in the history are skipped quickly, new ones take longer.
+class Pace
+{
+public:
+    // Notes how many files are done now; false when the last mark is too
+    // recent for another.
+    bool mark(int done)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (!marks_.isEmpty() && now - marks_.last().atMs < kMarkEveryMs)
+            return false;
+        marks_.append(Mark{done, now});
+        // The first one kept is the newest that covers the window.
+        while (marks_.size() > 1 && now - marks_.at(1).atMs >= kPaceWindowMs)
+            marks_.removeFirst();
+        return true;
+    }
+
+    // How long that many more files take, in ms; -1 while it cannot be told.
+    qint64 timeFor(int files) const
+    {
+        if (marks_.isEmpty())
+            return -1;
+        const qint64 took = marks_.last().atMs - marks_.first().atMs;
+        const int done = marks_.last().done - marks_.first().done;
+        if (took < kPaceLeastMs || done <= 0)
+            return -1;
+        return took * files / done;
+    }
+
+private:
+    struct Mark {
+        int done;
+        qint64 atMs;
+    };
+    QElapsedTimer clock_; // since the first file's turn
+    QList<Mark> marks_;   // oldest first
+};
+
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return ImportFlow::tr("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs; // rounded up
+    if (minutes < 60)
+        return ImportFlow::tr("about %1 min left").arg(minutes);
+    return ImportFlow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: what is imported and, under it, how far that is.
+QString progressText(const QString &folder, const QString &state)
+{
+    return ImportFlow::tr("Importing the record files under %1...")
+               .arg(QDir::toNativeSeparators(folder))
+           + QLatin1Char('\n') + state;
+}
 
 } // namespace
 
@@ -29,6 +98,7 @@
     QMutex mutex; // held while an answer is posted
     bool gone = false;
     QThread *thread = nullptr;
+    Pace pace; // for the progress text; used on the window's thread only
 };
 
 ImportFlow::ImportFlow(const Location &location, const ImportRules &rules, const QString &folder,
@@ -71,8 +141,7 @@
         return;
     // Shown from the start: while the folder is walked its size is unknown.
     progress_ = new QProgressDialog(
-        tr("Importing the record files under %1...").arg(QDir::toNativeSeparators(folder_)),
-        tr("Cancel"), 0, 0, window_);
+        progressText(folder_, tr("Looking for files...")), tr("Cancel"), 0, 0, window_);
     progress_->setObjectName(QStringLiteral("importProgress"));
     progress_->setWindowTitle(window_->windowTitle());
     progress_->setWindowModality(Qt::WindowModal);
@@ -94,6 +163,13 @@
             if (shared->cancelled) {
                 result.cancelled = true;
             } else {
+                // Opening may take a while: it connects, and may migrate.
+                tell([this, total = result.total] {
+                    if (ended_ || !progress_)
+                        return;
+                    const QString state = tr("Files found: %1. Opening the history...").arg(total);
+                    progress_->setLabelText(progressText(folder_, state));
+                });
                 Store store(location);
                 QString error;
                 if (!store.open(&error)) {
@@ -116,6 +192,15 @@
 {
     if (ended_ || !progress_)
         return;
+    // The text before the value: setValue() runs the event loop, which may
+    // bring newer progress or end the import.
+    if (shared_->pace.mark(done)) {
+        QString state = tr("Files done: %1 of %2").arg(done).arg(total);
+        const qint64 leftMs = shared_->pace.timeFor(total - done);
+        if (leftMs >= 0)
+            state += QLatin1String(", ") + timeLeftText(leftMs);
+        progress_->setLabelText(progressText(folder_, state));
+    }
     progress_->setMaximum(total);
     progress_->setValue(done);
 }
